Several audio engine tests read OpenAL state through out-parameters that are declared, filled and compared on separate lines. The listener orientation is the worst: it is one array of six floats, so a check on element 4 only makes sense beside a comment explaining that this is up's y. The bare indices also hide gaps, because some readings skip a component of the view direction or ignore the up vector. Make these readings self-explanatory where they are compared. Each camera case should check the whole view direction and up's y. Keep every existing expectation and tolerance.

The fixture already has small readers that return OpenAL state by value: `source_gain`, `source_vector` and `listener_vector`. Some test bodies still use the C style of the API, though. They declare a float, pass its address to `alGetSourcef` or `alGetListenerf`, and compare the variable afterwards. The checks are correct, but a reader has to follow a mutable variable to learn which property an expectation is about.

The listener orientation shows the problem best. `alGetListenerfv` with `AL_ORIENTATION` fills six floats, and the test compares `orientation[0]`, `orientation[2]` and `orientation[4]`. A comment above the array explains that elements 0 to 2 are the view direction, that 3 to 5 are the up vector, and that element 4 is therefore up's y. The same indices come back after two more queries, where the reader has to remember that comment.

The numbers also make omissions easy to miss. The free camera reading checks elements 0, 2 and 4, so the y component of the view direction is not checked. The first cab reading checks only elements 0 and 2, which leaves out the view's y and the whole up vector. The second cab reading checks elements 0, 1 and 4 and leaves out the view's z.

Those omissions matter because OpenAL does not require the orientation vectors to have unit length. Suppose the free camera case sent the view (-1, 0.5, 0) with up (0, 1, 0). The present lines compare -1 with -1, 0 with 0 and 1 with 1, and all three pass although the listener looks upwards. With the view's y also expected to be 0 within 1e-6, the value 0.5 fails at once, under the name `view.y`.

I want the fixture to do the unpacking once. A small struct with two `glm::vec3` members, `view` and `up`, is enough, and a static function fills it from the six floats. The explanation of the element layout moves to that function, which is the one place that still needs indices. The test bodies then say `view.x` or `up.y`, and the comment about element 4 has nothing left to explain.

I considered named index constants instead of a struct. They would make the subscripts readable, but the array would remain one mutable buffer shared by three queries. They would also not match the rest of the fixture, where vectors come back as `glm::vec3`. Returning a value lets each reading have its own const name, so the free camera's result and the two cab results cannot be confused.

For single floats on a source, the existing `source_gain` is almost what I need. It fixes the property to `AL_GAIN`, while two tests read `AL_REFERENCE_DISTANCE` and one of them also reads `AL_ROLLOFF_FACTOR`. `source_vector` already takes the property as an `ALenum`, so I give the scalar reader the same form and call it `source_value`. The call in the test that fades the gain beyond the range then names `AL_GAIN` explicitly and keeps its tolerance of 1e-5.

The failure marker needs some care when the reader becomes more general. `source_gain` starts from -1 because a gain cannot be negative, so a failed query shows up in the comparison. The reference distance and the roll-off factor cannot be negative either, so the same marker works for all three properties. A property that may be negative would need another marker, and for that reason the comment lists the three that the tests read.

The listener's gain gets its own reader with the same -1 marker. Today one `gain` variable starts at 0 and is reused for three queries, so a failed second query would leave the result of the first. The expected values 1.25, 0.1875 and 2 differ from each other, so such a stale value would still fail today. The protection depends on that choice of numbers, however, and a fresh variable per query removes the dependence.

The paused case makes a good worked example. With `Global.audio_volume` at 1.25 and `Global.pause_flags` at 1, the expected gain is 1.25 * 0.15, which is 0.1875. The present lines run a frame, fill `gain` and compare it with that product. The new lines run the same frame and compare `listener_gain()` with the same product through `EXPECT_FLOAT_EQ`, so the query happens at the same point and the accepted range does not change.

The orientation reader starts from zeros. A zero vector is neither a direction nor an up vector, so a query that fills nothing cannot satisfy the expectations: every reading expects one component of the view to be 1 or -1, and up's y to be 1. I prefer zeros to -1 here, because -1 is a legitimate component and is exactly what two of the three readings expect somewhere.

The added expectations follow from the inputs that the test already sets. The free camera has the angle vector (0, pi/2, 0), so its pitch and roll are zero and the view stays level. In the first cab case the camera is at (10, 2, 10) and looks at (10, 2, 0), so the direction is (0, 0, -1) and its y is 0. In the second it looks at (20, 2, 10), which gives (1, 0, 0) and therefore z equal to 0. A level view also keeps up's y at 1, which the first cab case now checks as the other two already do.

I do not compare up's x and z. The present test makes no statement about them, and up's y is enough to show that the listener stands upright in these three cases. The tolerance of 1e-6 applies to the new component checks too, since they come from the same kind of calculation as their neighbours. Whole vector equality would be too strict, because the cosine of pi/2 is not exactly 0 in floating point.

The order of work inside each test has to stay as it is: change the camera or setting, run `frame()`, then read. Each new reader queries OpenAL when it is called, so the three orientation readings stay directly after their own `frame()`, and the gain is read inside the expectation that follows each frame. The source readings likewise stay after the null check on `voice`, because they dereference it. Nothing outside the tests needs to change, since the readers call only OpenAL functions that the tests already use.

@@ -43,17 +43,35 @@
         const auto voices = voices_of(source);
         return voices.empty() ? nullptr : voices.front();
     }
-    static float source_gain(const audio_voice &voice) {
-        // A gain cannot be negative in OpenAL, so a failed query leaves -1 and the comparison
-        // shows it.
-        float gain = -1.0f;
-        alGetSourcef(voice.source, AL_GAIN, &gain);
-        return gain;
+    static float source_value(const audio_voice &voice, ALenum what) {
+        // The gain, the reference distance and the roll-off factor cannot be negative in OpenAL,
+        // so a failed query leaves -1 and the comparison shows it.
+        float value = -1.0f;
+        alGetSourcef(voice.source, what, &value);
+        return value;
     }
     static glm::vec3 source_vector(const audio_voice &voice, ALenum what) {
         glm::vec3 value{-1.0f};
         alGetSource3f(voice.source, what, &value.x, &value.y, &value.z);
         return value;
+    }
+    static float listener_gain() {
+        // Like a source's gain, the listener's cannot be negative, so -1 marks a failed query.
+        float gain = -1.0f;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    }
+    // The two vectors that make up the listener's orientation.
+    struct listener_axes {
+        glm::vec3 view;
+        glm::vec3 up;
+    };
+    static listener_axes listener_orientation() {
+        // OpenAL puts the view direction in elements 0 to 2 and the up vector in 3 to 5. A failed
+        // query leaves zeros, which are neither a direction nor an up vector.
+        float values[6]{};
+        alGetListenerfv(AL_ORIENTATION, values);
+        return {{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
     }
     static glm::vec3 listener_vector(ALenum what) {
         glm::vec3 value{-1.0f};
@@ -133,13 +151,12 @@
     Camera.type = view_camera::free;
     Camera.angle = {0.0, std::numbers::pi / 2, 0.0};
     frame();
-    // OpenAL puts the view direction in elements 0 to 2 and the up vector in 3 to 5, so element 4
-    // is up's y.
-    float orientation[6]{};
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_NEAR(orientation[0], -1.0f, 1e-6);
-    EXPECT_NEAR(orientation[2], 0.0f, 1e-6);
-    EXPECT_NEAR(orientation[4], 1.0f, 1e-6);
+    // A quarter turn about y with no pitch: the view is level and points along -x.
+    const listener_axes turned = listener_orientation();
+    EXPECT_NEAR(turned.view.x, -1.0f, 1e-6);
+    EXPECT_NEAR(turned.view.y, 0.0f, 1e-6);
+    EXPECT_NEAR(turned.view.z, 0.0f, 1e-6);
+    EXPECT_NEAR(turned.up.y, 1.0f, 1e-6);
 
     // A cab camera looks at its look-at point.
     Camera.type = view_camera::cab;
@@ -147,36 +164,35 @@
     Camera.position = {10.0, 2.0, 10.0};
     Camera.look_at = {10.0, 2.0, 0.0};
     frame();
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_NEAR(orientation[0], 0.0f, 1e-6);
-    EXPECT_NEAR(orientation[2], -1.0f, 1e-6);
+    const listener_axes ahead = listener_orientation();
+    EXPECT_NEAR(ahead.view.x, 0.0f, 1e-6);
+    EXPECT_NEAR(ahead.view.y, 0.0f, 1e-6);
+    EXPECT_NEAR(ahead.view.z, -1.0f, 1e-6);
+    EXPECT_NEAR(ahead.up.y, 1.0f, 1e-6);
     // A zero angle looks along -z too, so this second point is the one that proves the look-at
     // point decides: (20, 2, 10) - (10, 2, 10) normalises to (1, 0, 0).
     Camera.look_at = {20.0, 2.0, 10.0};
     frame();
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_NEAR(orientation[0], 1.0f, 1e-6);
-    EXPECT_NEAR(orientation[1], 0.0f, 1e-6);
-    EXPECT_NEAR(orientation[4], 1.0f, 1e-6);
+    const listener_axes sideways = listener_orientation();
+    EXPECT_NEAR(sideways.view.x, 1.0f, 1e-6);
+    EXPECT_NEAR(sideways.view.y, 0.0f, 1e-6);
+    EXPECT_NEAR(sideways.view.z, 0.0f, 1e-6);
+    EXPECT_NEAR(sideways.up.y, 1.0f, 1e-6);
 }
 
 TEST_F(AudioEngineTest, ListenerGainIsTheVolumeLoweredWhilePaused) {
-    float gain = 0.0f;
     Global.audio_volume = 1.25f;
     frame();
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 1.25f);
+    EXPECT_FLOAT_EQ(listener_gain(), 1.25f);
     Global.pause_flags = 1;
     frame();
-    alGetListenerf(AL_GAIN, &gain);
     // Pausing lowers the volume instead of muting it: 1.25 * 0.15 = 0.1875. Further down, a volume
     // of 7 is cut to 2.
-    EXPECT_FLOAT_EQ(gain, 1.25f * 0.15f);
+    EXPECT_FLOAT_EQ(listener_gain(), 1.25f * 0.15f);
     Global.pause_flags = 0;
     Global.audio_volume = 7.0f;
     frame();
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 2.0f);
+    EXPECT_FLOAT_EQ(listener_gain(), 2.0f);
 }
 
 TEST_F(AudioEngineTest, StepWithoutTimeChangesNothing) {
@@ -237,7 +253,7 @@
         }
         const audio_voice *voice = voice_of(hum);
         ASSERT_NE(voice, nullptr);
-        EXPECT_NEAR(source_gain(*voice), p.gain, 1e-5);
+        EXPECT_NEAR(source_value(*voice, AL_GAIN), p.gain, 1e-5);
         if (p.gain == 0.0f) {
             // Once the device's gain ramp from the last frame has run out.
             EXPECT_EQ(peak_of(frame()), 0.0);
@@ -286,9 +302,7 @@
     const glm::vec3 velocity = source_vector(*voice, AL_VELOCITY);
     EXPECT_NEAR(velocity.x, 30.0f, 1e-4);
     EXPECT_NEAR(velocity.z, 40.0f, 1e-4);
-    float reference = 0.0f;
-    alGetSourcef(voice->source, AL_REFERENCE_DISTANCE, &reference);
-    EXPECT_FLOAT_EQ(reference, 0.3125f);
+    EXPECT_FLOAT_EQ(source_value(*voice, AL_REFERENCE_DISTANCE), 0.3125f);
 }
 
 TEST_F(AudioEngineTest, VoicesArePlacedRelativeToAFarAwayCamera) {
@@ -304,13 +318,9 @@
     ASSERT_NE(voice, nullptr);
     // The offset is single precision: 1000003.25 holds exactly, so does the difference.
     EXPECT_EQ(source_vector(*voice, AL_POSITION), glm::vec3(3.0f, 0.0f, 4.0f));
-    float reference = 0.0f;
-    float roll_off = 0.0f;
-    alGetSourcef(voice->source, AL_REFERENCE_DISTANCE, &reference);
-    alGetSourcef(voice->source, AL_ROLLOFF_FACTOR, &roll_off);
     // The reference distance is a sixteenth of the range, here 3.125 m.
-    EXPECT_FLOAT_EQ(reference, 50.0f / 16.0f);
-    EXPECT_FLOAT_EQ(roll_off, 1.75f);
+    EXPECT_FLOAT_EQ(source_value(*voice, AL_REFERENCE_DISTANCE), 50.0f / 16.0f);
+    EXPECT_FLOAT_EQ(source_value(*voice, AL_ROLLOFF_FACTOR), 1.75f);
 }
 
 TEST_F(AudioEngineTest, MovingSourceGetsItsSpeedClamped) {
